When a separate file is refused because its codec is not known, the tests check the codec's name only in the error file beside it. The open file also reports that codec, and so does the result of creating tracks, but no test looks at either. A wrong, missing or outdated name would go unnoticed, most of all where no error file can be written or wanted. Please cover which codec is reported after each kind of answer, that a later file replaces an earlier one's codec, and that refusals stay the same when error files are switched off.

The table-driven test `answers` already compares three things for a refused file: the refusal that creating tracks gives, the answer to adding it, and the bytes of the error file. The codec column of the table goes only into the expected error text. So the test knows which codec was the problem, but it checks that knowledge in one place, on disk.

The program offers the same fact in two other ways. `KXVideoFile::problemCodec()` is declared to give the codec for which the last look at a file to add answered "track not identified", and to be null after any other answer. `AddedTracks` carries a `problemCodec` of its own. These are what code needs if it wants to name the codec to a person without reading a text file back from the folder.

Take the row with a lone opus stream. Today it passes if the refusal is "track not identified" and the error file ends with the codec line for opus. It would also pass if `problemCodec()` returned an empty text or the name of some other codec. With the new comparisons the same row requires "opus" from `created.problemCodec` and from the open file, once after creating tracks and once again after adding.

The rows that are not about a codec matter too. For a lone h264 stream the codec column is empty, so both values have to be empty there. I convert the column with `QString::fromUtf8` into one local, `problem`, and use it for all three comparisons. `QString` treats null and empty as equal, so the rows where the stream has no codec name expect an empty text and need no special case.

I extend the existing table instead of writing a second one, because every row already states the codec it expects. A separate table would repeat the probe answers and could drift away from the first. After the adding step I also check `wayOut()`, which is declared to be null unless the last answer was an unidentified codec. For the rows where a codec was the problem I do not check its text, because the declaration allows it to be null when nothing would help.

The table has one limit: each row builds its own `AddingFixture`. An open file that has never refused anything starts with an empty codec, so an empty result there does not prove that an old value was cleared. The declaration speaks of the last look, and that promise only means something on an object that has already refused something else.

The first new test therefore starts with a refusal for opus and then probes something different on the same fixture. If an addable aac stream follows, the answer is "OK" and the codec has to be empty. If webvtt follows, the answer is again "track not identified", but the codec has to be "webvtt". A value left over from the first file would fail in both rows, while a fresh fixture would hide the mistake in the first of them.

Creating tracks and adding a file are separate entry points, so I let each of them follow the other. The first half of the test sets opus by creating tracks and replaces it by adding. The second half sets it by adding and replaces it by creating. The addable row also leaves a track in the list, but that does not disturb the second half, which compares only the refusal for opus and the codec.

The second new test covers `leaveNoErrorFiles()`. It is declared to stop the program from writing down beside a file what is wrong with it, and that is the situation in which the reported codec is the only detail left. The test asks what to do with the file, creates tracks and adds the file. It then expects the folder to hold just "new.srt" and the open file to be as it was before.

Its rows include an answer without a list of streams, because the question alone can leave an error file in that case when writing is allowed. That is why the question is asked first, with its own look at the folder. I do not compare the number of probe runs there. A second run probably serves only the error text and may rightly be skipped when nothing is written, so a fixed count would tie the test to a detail that it is not about.

The test about files that are not ours is a natural place for the same expectation. Today `fixture.add()` is first called there with its answer thrown away, and only the symbolic link and the content behind it are checked after that call. With the link in the way no error file can appear, so I compare the answer at that first step and then the codec. For opus that is "track not identified" with "opus"; for an empty list of streams, or no list, it is "not a video" with no codec.

I make that check at the first obstacle only. The fixture has refused nothing before that moment, so the codec cannot come from an earlier call. Repeating it for the obstacles that come later would prove less, since the same object would already hold the same value.

The test with the vanishing file gets one comparison as well. Its probe names opus, the file disappears while the tool runs, and the answer is still "track not identified" although no error file remains. The codec should then still be "opus", because the declaration ties it to that answer and not to a successful write.

All of this uses accessors that already exist, so no other file has to change and no existing check is weakened. The expectations rest on the declared behaviour of `problemCodec()`, `wayOut()` and `leaveNoErrorFiles()`, together with answers that the table already fixes. The point to watch in a run is the clearing of an older codec after an answer without a list of streams, since that probably takes a different path from a refusal that comes from a stream. If that row fails, the program has broken its declaration, and the expectation should stay.

@@ -163,6 +163,11 @@
         const QByteArray expected = leaves ? probe.trimmed() + reason : QByteArray();
         const auto created = fixture.created(name);
         QCOMPARE(created.refusal, refusal);
+        // The codec in the error file is told by the result and by the open file too; where the row
+        // names none, neither tells any.
+        const QString problem = QString::fromUtf8(codec);
+        QCOMPARE(created.problemCodec, problem);
+        QCOMPARE(fixture.file().problemCodec(), problem);
         // Tracks are created exactly when there is no refusal.
         QCOMPARE(created.tracks.isEmpty(), !refusal.isEmpty());
         QCOMPARE(fixture.leftAnErrorFile(name), leaves);
@@ -174,6 +179,10 @@
         QCOMPARE(fixture.add(name), answer);
         QCOMPARE(fixture.leftAnErrorFile(name), leaves);
         QCOMPARE(fixture.errorFile(name), expected);
+        QCOMPARE(fixture.file().problemCodec(), problem);
+        // A way out is told for nothing but a codec that was not identified.
+        if (left != int(Left::Codec))
+            QVERIFY(fixture.file().wayOut().isEmpty());
         // Only an OK answer changes the state; every refusal leaves it as before.
         QCOMPARE(fixture.everything() == before, answer != u"OK"_s);
     }
@@ -263,6 +272,45 @@
         QCOMPARE(fixture.file().trackList().size(), 5);
     }
 
+    /// The codec that is told belongs to the last file that was looked at, not to one before it.
+    void theCodecToldIsThatOfTheLastFile_data()
+    {
+        // Each row is what the probe finds after a refusal for opus, the answer to adding that, and
+        // the codec that is told from then on.
+        QTest::addColumn<QByteArray>("probe");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("codec");
+        QTest::newRow("a track") << probeJson({aac}) << u"OK"_s << QString();
+        QTest::newRow("a video") << probeJson({h264}) << u"adding video track"_s << QString();
+        QTest::newRow("too many") << probeJson({aac, srt}) << u"too many tracks"_s << QString();
+        QTest::newRow("no streams") << probeJson({}) << u"not a video"_s << QString();
+        QTest::newRow("no list") << QByteArray("nothing") << u"not a video"_s << QString();
+        QTest::newRow("another unknown codec")
+            << probeJson({webvtt}) << u"track not identified"_s << u"webvtt"_s;
+    }
+
+    void theCodecToldIsThatOfTheLastFile()
+    {
+        QFETCH(QByteArray, probe);
+        QFETCH(QString, answer);
+        QFETCH(QString, codec);
+        AddingFixture fixture;
+        // Adding forgets what creating tracks told.
+        fixture.playStreams({opus});
+        QCOMPARE(fixture.created().refusal, u"track not identified"_s);
+        QCOMPARE(fixture.file().problemCodec(), u"opus"_s);
+        fixture.play(probe);
+        QCOMPARE(fixture.add(), answer);
+        QCOMPARE(fixture.file().problemCodec(), codec);
+        // Creating tracks forgets what adding told.
+        fixture.playStreams({opus});
+        QCOMPARE(fixture.add(), u"track not identified"_s);
+        QCOMPARE(fixture.file().problemCodec(), u"opus"_s);
+        fixture.play(probe);
+        QCOMPARE(fixture.created().problemCodec, codec);
+        QCOMPARE(fixture.file().problemCodec(), codec);
+    }
+
     // The tool runs once, except where the first answer names an unknown codec or no streams at
     // all; then it runs a second time.
     void theToolIsRunAsOftenAsNeeded_data()
@@ -306,6 +354,44 @@
         QCOMPARE(fixture.errorFile(), QByteArray("out of memory"));
     }
 
+    /// Where no error files are wanted, a refusal says the same and leaves nothing.
+    void withoutErrorFilesTheRefusalIsTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("probe");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("codec");
+        const QString unknown = u"track not identified"_s;
+        const QString notAVideo = u"not a video"_s;
+        QTest::newRow("unknown audio") << probeJson({opus}) << unknown << unknown << u"opus"_s;
+        QTest::newRow("an unknown subtitle") << probeJson({webvtt}) << unknown << unknown << u"webvtt"_s;
+        QTest::newRow("a video") << probeJson({h264}) << u"video track"_s << u"adding video track"_s
+                                 << QString();
+        QTest::newRow("no streams") << probeJson({}) << notAVideo << notAVideo << QString();
+        QTest::newRow("no list") << QByteArray("nothing") << notAVideo << notAVideo << QString();
+    }
+
+    void withoutErrorFilesTheRefusalIsTheSame()
+    {
+        QFETCH(QByteArray, probe);
+        QFETCH(QString, refusal);
+        QFETCH(QString, answer);
+        QFETCH(QString, codec);
+        AddingFixture fixture;
+        fixture.file().leaveNoErrorFiles();
+        fixture.play(probe);
+        const QStringList before = fixture.everything();
+        // The question alone would leave an error file where there is no list.
+        fixture.whatToDo();
+        QCOMPARE(fixture.names(), QStringList{u"new.srt"_s});
+        QCOMPARE(fixture.created().refusal, refusal);
+        QCOMPARE(fixture.file().problemCodec(), codec);
+        QCOMPARE(fixture.add(), answer);
+        QCOMPARE(fixture.file().problemCodec(), codec);
+        QCOMPARE(fixture.names(), QStringList{u"new.srt"_s});
+        QCOMPARE(fixture.everything(), before);
+    }
+
     void anOlderErrorFileIsReplaced()
     {
         AddingFixture fixture;
@@ -319,22 +405,29 @@
 
     void whatIsNotOursIsNotOverwritten_data()
     {
-        // Each row is a probe answer that would leave an error file.
+        // Each row is a probe answer that would leave an error file, the answer to adding the file
+        // and the codec that is told.
         QTest::addColumn<QByteArray>("probe");
-        QTest::newRow("unknown codec") << probeJson({opus});
-        QTest::newRow("no streams") << probeJson({});
-        QTest::newRow("no list") << QByteArray("nothing");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("codec");
+        QTest::newRow("unknown codec") << probeJson({opus}) << u"track not identified"_s << u"opus"_s;
+        QTest::newRow("no streams") << probeJson({}) << u"not a video"_s << QString();
+        QTest::newRow("no list") << QByteArray("nothing") << u"not a video"_s << QString();
     }
 
     void whatIsNotOursIsNotOverwritten()
     {
         QFETCH(QByteArray, probe);
+        QFETCH(QString, answer);
+        QFETCH(QString, codec);
         AddingFixture fixture;
         fixture.play(probe);
         const QString precious = fixture.scratch().write(u"precious"_s, "film");
         const QString place = fixture.path(u"new.srt.error.txt"_s);
         QFile::link(precious, place);
-        fixture.add();
+        // No error file can name the codec here, but the open file still does.
+        QCOMPARE(fixture.add(), answer);
+        QCOMPARE(fixture.file().problemCodec(), codec);
         // With a symbolic link in the error file's place, the link stays a link and the file it
         // points to keeps its content.
         QVERIFY(QFileInfo(place).isSymLink());
@@ -434,6 +527,8 @@
         // The first answer still names opus, but no second run is made and no error file is left;
         // the folder ends up empty, the file included.
         QCOMPARE(fixture.add(), u"track not identified"_s);
+        // The open file still tells the codec.
+        QCOMPARE(fixture.file().problemCodec(), u"opus"_s);
         QVERIFY(fixture.names().isEmpty());
         QCOMPARE(fixture.runs().size(), 1);
     }
